The kill soak test only kills the bot after random delays, so whether any kill lands while a save is being written is left to luck, although that is when a crash is most dangerous. The test should also kill the bot twenty times with each kill aimed at a save in progress, under the same checks as the random kills. The test is also too lenient about lost progress: when it has seen a run save new moves, a kill that takes the save back to the previous round's count still passes. That must fail. The existing random kills stay.

The soak promises that after a kill the save still loads and the next run goes on from it. The only random draw that decides when SIGKILL arrives today is `delayMs`, uniform from 0 to 300 milliseconds. In odd rounds `WaitForMoreMoves` runs first, so the draw is counted from a moment when the run has already saved. In even rounds it is counted from the fork, so the kill can also fall into start-up.

That covers arbitrary moments well, but not the one that matters most. As I know the save code, `SaveFile::Replace` writes a temporary file beside the save, flushes it and renames it over the old one. A process killed before the rename leaves that temporary file behind, while the save itself must be untouched. The window is probably a small part of each move, so twenty random draws may hit it several times or not at all, and the test does not say which.

The window can be seen from outside. The temporary file exists only while a save is under way or after one was cut short, and `SaveFile::TempPath` names it, so the parent can poll for it and send the kill as soon as it appears. I prefer this to more rounds or shorter delays, which only improve the odds and lengthen the test. A hook inside the save code would be exact, but it would change the program for the sake of a test, and the run would no longer be the real one.

The second weakness is in the bookkeeping. `WaitForMoreMoves` takes `a_moves` by value and returns only true or false, so the count it has just read from the save is thrown away. The final `EXPECT_GE` therefore compares with the count from the end of the previous round, not with what this run was seen to save.

Take a round that starts with `moves` at 120, where the poll reads 135. If the kill somehow put the file back to 120, the present check compares 120 with 120 and passes, although fifteen saved moves are gone. When the wait raises `moves` to 135, the same check compares 120 with 135 and fails, as it should.

The missing-file branch has the same hole. Suppose no round has left a save yet, so `moves` is 0, and the poll then reads 12. If the file has vanished after the kill, `ASSERT_EQ(moves, 0)` passes today and the loop simply continues. With the count carried over, `moves` is 12 and the assertion reports that a save once written was lost. Passing `a_moves` by reference is enough for both cases, because the checks themselves already ask the right question.

For the aimed kills I want the same checks as for the random ones, so I turn the body of the test into `KillOverAndOver`, with a flag that selects the way of killing, and call it from two tests. The old test keeps its name and its schedule. A copied loop would let the two sets of checks drift apart, and mixing aimed rounds into the old loop would take rounds away from the random moments. The assertions that return early still work, since the function returns void and each test does nothing after calling it.

An aimed round always waits for more moves first. This shows that the run resumed even if the previous kill left a temporary file in the folder, and it makes the next wait reliable. Because the save already holds more moves than before, this run has completed at least one save of its own, and that save's rename has used up any older temporary file. A temporary file seen afterwards thus belongs to the current run and is not a leftover.

The wait for the temporary file polls without sleeping, because a pause of ten milliseconds, as in `WaitForMoreMoves`, would probably step over most saves. The busy loop is limited to 300 milliseconds per round, so it costs at most six seconds of polling over twenty rounds. If the file is never seen within that limit, the kill is sent anyway and becomes one more kill at an arbitrary moment, after which the same checks hold.

I do not assert that a kill actually interrupted a save. Between seeing the file and sending the signal, the child may finish its rename, and on a busy machine or a very fast file system the parent may miss the file altogether. Such an assertion would fail for reasons that have nothing to do with the game. The loop instead counts the kills after which the temporary file is still there and records the number as a test property, so the test report shows how well the aim worked.

In the random test that number needs a little care when it is read. A run killed during start-up may not yet have removed the file left by the previous kill, so one leftover can be counted twice. The property counts kills that leave a temporary file, not distinct interrupted saves, and its name says so. Nothing is asserted about it in either test.

The stricter count should hold with the program as it stands: the count only grows while a game is played, and a rename the parent has already observed is not undone by killing the process. What the tests then pin down is that neither kind of kill costs a move already seen in the save, and that the bot plays on after an interrupted save. The opening comment has to describe both kinds of kill, and the comment on the random schedule has to say that it applies to the unaimed ones.

@@ -1,7 +1,9 @@
-// The greedy bot killed with SIGKILL at random moments, twenty times over the
-// same data folder: after every kill the save loads as it was last written,
-// nothing is kept aside as damaged, and the next run goes on from it (its
-// move count never goes back, and half the runs are seen adding to it).
+// The greedy bot killed with SIGKILL twenty times over the same data folder,
+// once at random moments and once aimed at a save being written: after every
+// kill the save loads as it was last written, nothing is kept aside as
+// damaged, and the next run goes on from it (its move count never goes back
+// behind what was seen in the save; half the runs killed at random and every
+// run killed in a save are seen adding to it).
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "FreshGame.h"
 #include "game/HeadlessMain.h"
 #include "save/SaveData.h"
+#include "save/SaveFile.h"
 
 namespace {
 
@@ -50,18 +53,35 @@
   return kept;
 }
 
-// Waits until the save holds more than a_moves moves: the run resumed the
-// game and plays on. False after a minute, which no start-up takes.
-bool WaitForMoreMoves(const fs::path& a_file, int32_t a_moves) {
+// Waits until the save holds more than a_moves moves, and raises a_moves to
+// the count it holds: the run resumed the game and plays on. False after a
+// minute, which no start-up takes.
+bool WaitForMoreMoves(const fs::path& a_file, int32_t& a_moves) {
   for (int i = 0; i < 6000; ++i) {
     const SaveData::LoadResult saved = SaveData::LoadFile(a_file);
-    if (saved.m_FromFile && saved.m_Record.m_ClickTotalCount > a_moves) return true;
+    if (saved.m_FromFile && saved.m_Record.m_ClickTotalCount > a_moves) {
+      a_moves = saved.m_Record.m_ClickTotalCount;
+      return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
 }
 
-TEST(KillSoak, EveryKillLeavesASaveTheNextRunGoesOnFrom) {
+// Waits until a save is being written: its temporary file is there. Polls
+// without a pause, as the file is soon renamed, and gives up after 300 ms;
+// the kill then falls at any moment.
+void WaitForSaveUnderWay(const fs::path& a_file) {
+  const fs::path temp = SaveFile::TempPath(a_file);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  while (std::chrono::steady_clock::now() < end) {
+    if (fs::exists(temp)) return;
+  }
+}
+
+// Runs the bot and kills it kKills times over one data folder, checking the
+// save after every kill. a_inSave aims each kill at a save being written.
+void KillOverAndOver(bool a_inSave) {
   testsupport::FreshGame fresh;
   const fs::path dir = fresh.dataDir().path() / "data";
   const fs::path file = dir / "SaveData.json";
@@ -69,26 +89,32 @@
   const unsigned seed = device();
   SCOPED_TRACE("delays drawn with seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  // Every other kill comes at any moment from the start, start-up included;
-  // the others at any moment once the run has saved again.
+  // Unaimed, every other kill comes at any moment from the start, start-up
+  // included; the others at any moment once the run has saved again.
   std::uniform_int_distribution<int> delayMs(0, 300);
 
-  int32_t moves = 0;
+  int32_t moves = 0;  // the count last seen in the save
+  int killsLeavingTemp = 0;
   for (int round = 0; round < kKills; ++round) {
     SCOPED_TRACE("kill " + std::to_string(round + 1));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) PlayUntilKilled(dir, static_cast<uint64_t>(round));
-    const bool underWay = round % 2 == 1;
+    const bool underWay = a_inSave || round % 2 == 1;
     if (underWay) {
       EXPECT_TRUE(WaitForMoreMoves(file, moves)) << "the run never saved a move";
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+    if (a_inSave) {
+      WaitForSaveUnderWay(file);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+    }
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run ended by itself: " << status;
 
+    if (fs::exists(SaveFile::TempPath(file))) ++killsLeavingTemp;
     if (!fs::exists(file)) {
       ASSERT_EQ(moves, 0) << "a save once written is never lost";
       continue;
@@ -103,6 +129,18 @@
     moves = loaded.m_Record.m_ClickTotalCount;
   }
   EXPECT_GT(moves, 0);
+  // Reported, not checked: a save may end between its sighting and the kill.
+  testing::Test::RecordProperty("KillsLeavingTemp", killsLeavingTemp);
+}
+
+TEST(KillSoak, EveryKillLeavesASaveTheNextRunGoesOnFrom) {
+  KillOverAndOver(false);
+}
+
+// A save cut short leaves the one before it whole, and its temporary file
+// does not stop the next run from saving.
+TEST(KillSoak, AKillAimedAtASaveLosesNoSavedMove) {
+  KillOverAndOver(true);
 }
 
 }  // namespace
